The thread count that the store tests use to see whether a flusher is running includes threads that the kernel is still taking down. A thread that has just been joined can therefore still be counted for a moment, so a correct close may look like a leaked flusher. Threads that are already exiting should be left out of the count, while a thread that is still running must be counted immediately.

`ThreadCount` walks `/proc/self/task` and adds one for each entry, without looking at the entry itself. That is one too many for a short time after a join. On Linux, `pthread_join` is woken when the kernel clears the thread's id in user memory, and this happens before the kernel removes the task from the process's list. A thread that has finished all its code can therefore still have a folder there when the join returns. `SettingsStore` promises that closing waits for the flusher, so the tests probably compare counts taken around `Open` and `Close`, and both comparisons can go wrong: a count after a close can be one too high, and so can a baseline taken just after an earlier close.

The obvious remedy is to poll with `Eventually` until the count drops. I do not want that, because it would weaken the check: a close that does not wait for its flusher would also pass, provided that the thread ends within the five seconds. The kernel already reports the distinction I need. The ninth field of a task's `stat` file holds its flags, and the bit with value 4, `PF_EXITING`, is set before the joining thread is woken. Skipping tasks with that bit makes the count correct as soon as the join returns, and it still exposes a flusher that is running its own code.

Take a process with its main thread and a flusher that has just been joined but is still listed. Today the loop sees two entries and returns 2. If the flusher's flags field reads 4194628, masking it with 4 gives 4, so the entry is skipped and the result is 1. If the flusher is still running and the field reads 4194624, the mask gives 0, so the thread is counted and the result is 2, as it is today.

The parsing needs some care. The second field is the thread name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I start after the last `)` in the line. From there, fields 3 to 8 are skipped and the next one is the flags. A task can also disappear between the directory listing and the read of its `stat` file. In that case no line can be read, and the thread is treated as gone. If the flags could not be parsed, the value would stay 0 and the thread would still be counted, which is the stricter outcome.

The check itself belongs in a small helper next to `ThreadCount`, so that its callers keep the same call and need no waiting of their own. Only `<fstream>` and `<sstream>` are needed in addition. What the tests should pin down is that the count returns to its baseline immediately after a close and rises by one while a durable store is open. Opening and closing a store many times in a row would be the best way to exercise the narrow window, because each close gives the kernel another chance to lag behind the join.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -146,9 +148,30 @@
   return done();
 }
 
+// Whether the thread behind a /proc/self/task entry has left its code and is only being taken
+// down by the kernel. A join can return while the joined thread is still listed there.
+bool IsExiting(const std::filesystem::path& task) {
+  constexpr unsigned long kExitingFlag = 0x4;  // PF_EXITING, set before a join is woken
+  std::ifstream file(task / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;  // gone since the folder was listed
+
+  // The second field is the thread's name in parentheses, which may hold spaces and
+  // parentheses of its own: the plain fields start after the last one.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 9; ++field) fields >> skipped;
+  unsigned long flags = 0;  // the ninth field
+  fields >> flags;
+  return (flags & kExitingFlag) != 0;
+}
+
+// The threads of this process, without those that are already exiting.
 int ThreadCount() {
   int threads = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (!IsExiting(task.path())) ++threads;
+  }
   return threads;
 }
 
